In sinusoide, the four sample formats each spell out the same steps for storing a sample in the buffer and moving on to the next position. Only the conversion differs, but it is buried in the repetition, and a slip in one copy would garble the tone for that format alone. State the storing step once, and keep the generated bytes identical.

The switch in sinusoide handles UInt8, Int16, Int32 and Float. Each case converts v to its own type, copies the result to p with std::memcpy, and advances p by sizeof s. Only the conversion is specific to the format; the other two statements are the same text four times. Because each case declares its own s, each one also needs a pair of braces. The scaling factors, which are what a reader wants to compare, therefore sit several lines apart.

I want the copy and the advance in one small function template, ecrit, which takes the position and the sample and returns the position just after that sample. Each case then becomes one assignment to p that holds the conversion, followed by break. Returning the new position keeps the change to p visible in the case itself, which I prefer to a reference parameter that moves p silently. The risk of that choice is a call that drops the result and leaves p where it was, so I mark the function [[nodiscard]]. A lambda capturing p inside sinusoide would also work, but it would add more to a function that already does the arithmetic and the dispatch. I keep std::memcpy rather than writing through a cast pointer, since p is a plain char pointer and the copy assumes nothing about alignment.

The point to watch is the deduced type. The number of bytes written now follows from the argument's type, so the static_cast in each case has to stay. std::lround returns long, and passing that directly would write 4 or 8 bytes, depending on the platform, where Int16 needs 2. In the same way, passing v uncast in the Float case would write a double. With the casts in place, T is exactly the type that s has today, so both the size and the value are unchanged.

Take v = 0.5. In the UInt8 case, v * 127 is 63.5, which std::lround turns into 64, so the present lines store the single byte 192 and move p by 1. In the Int16 case, v * 32767 is 16383.5, which rounds to 16384, stored in 2 bytes with p moved by 2. With ecrit, the same expressions give 192 and 16384, and p moves by the same 1 and 2 bytes. The default branch is not involved, so a format with no case still takes the path that its comment describes.

No caller has to change, because sinusoide and ecrit both live in the unnamed namespace. That also means a test cannot call either of them directly. The existing tests check the IssueTon that joue_ton returns, including bip for a null device and rien for a zero frequency or duration, and those expectations should stand as they are. If the samples ever become reachable from a test, the useful check is one known value per format together with the total byte count, since a wrong deduced type would show up there first.

@@ -23,6 +23,14 @@
 namespace vuv {
 namespace {
 
+// Copies one sample to p and returns the position just after it. T sets the number of bytes
+// written, so the caller converts to the exact sample type first.
+template <typename T>
+[[nodiscard]] char* ecrit(char* p, T s) {
+    std::memcpy(p, &s, sizeof s);
+    return p + sizeof s;
+}
+
 // Samples of one channel, repeated on every channel of the frame.
 QByteArray sinusoide(const QAudioFormat& f, int frequence_hz, int duree_ms) {
     // The product is taken in long long so that sampleRate × duree_ms cannot overflow int; for
@@ -40,31 +48,19 @@
         const double v = 0.5 * bord * std::sin(pas * i);
         for (int c = 0; c < canaux; ++c) {
             switch (f.sampleFormat()) {
-            case QAudioFormat::UInt8: {
+            case QAudioFormat::UInt8:
                 // Unsigned 8-bit samples centre on 128: v = 0.5 gives 128 + 64 = 192.
-                const auto s = static_cast<std::uint8_t>(128 + std::lround(v * 127));
-                std::memcpy(p, &s, sizeof s);
-                p += sizeof s;
+                p = ecrit(p, static_cast<std::uint8_t>(128 + std::lround(v * 127)));
                 break;
-            }
-            case QAudioFormat::Int16: {
-                const auto s = static_cast<std::int16_t>(std::lround(v * 32767));
-                std::memcpy(p, &s, sizeof s);
-                p += sizeof s;
+            case QAudioFormat::Int16:
+                p = ecrit(p, static_cast<std::int16_t>(std::lround(v * 32767)));
                 break;
-            }
-            case QAudioFormat::Int32: {
-                const auto s = static_cast<std::int32_t>(std::lround(v * 2147483647.0));
-                std::memcpy(p, &s, sizeof s);
-                p += sizeof s;
+            case QAudioFormat::Int32:
+                p = ecrit(p, static_cast<std::int32_t>(std::lround(v * 2147483647.0)));
                 break;
-            }
-            case QAudioFormat::Float: {
-                const auto s = static_cast<float>(v);
-                std::memcpy(p, &s, sizeof s);
-                p += sizeof s;
+            case QAudioFormat::Float:
+                p = ecrit(p, static_cast<float>(v));
                 break;
-            }
             default:
                 // A sample format with no case here returns an empty array, which joue_ton treats
                 // as a signal to fall back to the beep.
